The fake players in the media tests share a single end-of-file signal, so when a sound and a movie play together, whichever is polled first takes it. The recorded calls also do not say which file they were for. A test therefore cannot end the movie while the sound plays on, nor notice a restart that reaches the wrong player. Let a test choose whose end arrives, and record calls per file. Then cover two media playing at once: separate ends, a sound looping beside a movie, and superseding or closing one of two devices.

The tests replace the real media service with FakePlayer objects that all write into one TJournal. That journal holds a single bool, ended, which a test sets to say that a file has finished. The first player whose TakeEnd runs while ended is true clears it and reports the end. With one player that is accurate. With two, the test has no say in which of them finishes.

The consequence is visible in EndReachesTheKindWhoseCommandsNamedTheDevice. It starts a sound under the alias "al" and a movie, then calls EndOfFile, and its comment admits that the first device polled takes the shared end. The test passes because the sound is polled first. It depends on the polling order of TMciInterpreter, which is not what the test is about, and it leaves no way to write the opposite case, where the movie ends first.

The second weakness is in calls. Every fake appends only a bare word such as "play" or "rewind". SynchronousPlayWaitsThenCloses plays s.au and then s.wav, and today compares the journal with "open", "play", "wait", "open", "play", "wait". If the second play opened s.au again by mistake, that list would be identical. The paths are kept in openedPaths, but nothing links a later "play" or "rewind" to one of them.

I solve both by giving each fake the identity it already receives. Open is handed the path, so the player can keep it in m_path and use it for everything that follows. The interface in TMediaPlayer needs no change, and neither does the factory in the fixture, which goes on making players from the journal alone.

For the end of a file, ended becomes a std::set of paths. A test inserts the path of the file that finishes, and TakeEnd erases the player's own m_path from the set. If nothing was erased, the file is still playing and the result is std::nullopt; otherwise it is true. The erase also keeps the present property that an end is reported once for each time a test asks for it.

I considered keying the ends by device alias, since the commands use aliases. The fakes never learn the alias, though: the factory passes them only the journal, and the TMediaPlayer interface carries a path and no alias. Numbering the players in order of creation would work too, but then a test would have to count how many players the code under test has made. The path is something the test already knows, because it wrote the file itself.

Take the sound s.wav and the movie m.avi playing together, with the test wanting the movie to finish. Under the present lines it can only set ended to true, and if the sound is polled first, the sound reports the end. Under the new lines it inserts the path of m.avi. The sound's player looks for its own path, erases nothing and answers std::nullopt, while the movie's player finds its entry and answers true, whichever is polled first.

For the calls, each entry gets the file name after the verb, so the synchronous test expects "open s.au", "play s.au", "wait s.au" and then the same three for s.wav. I record the file name and not the full path, because the temporary folder would make every expectation long without adding information. The full path stays available in openedPaths for the tests that care about quoting or temporary copies.

EndOfFile in the fixture takes a path, and I keep a form without arguments that ends the file opened last. Tests with a single player mean exactly that file, so they can stay as they are and still say the right thing. The path has to be the one the player opened, which matters when an archive member is played from a temporary copy; using the last entry of openedPaths gives that path without the test having to work it out.

With directed ends, the missing mirror case is easy to write: the movie ends, the sound is still playing, no "MCI: close sound" has been logged, and the sound's own end then closes it. I check that ended is empty after the movie's end, because otherwise the test could pass without the end ever having been delivered. I make no claim about whether the movie closes or restarts, since that probably depends on the default of a loop setting, which would have to be checked separately.

The looping case gains a companion with a movie beside the sound. After both have started I clear calls, deliver the sound's end and expect exactly "rewind s.wav" and "play s.wav". With the present journal, a restart that rewound the movie by mistake would also read "rewind", "play". With names, that mistake would show as "rewind m.avi" and fail the comparison.

Below TMedia, the interpreter deserves the same treatment, because notifications are kept there. I open s.wav as a and s.au as b, both played with notify, and let b finish first, against the order of opening. Each end must post once and leave one notification. Two further cases use the same pair: playing a again supersedes only a's notification, and closing a aborts only a's, while the end of b still arrives in both. I pass the type waveaudio explicitly, so that the result does not depend on how a device type is chosen for an extension.

I only know the names Superseded and Aborted from TNotifyResult, as the tests use them. For a play that ran to its end I therefore assert that the result is neither of these two. That is enough to separate a finished play from the other outcomes these cases can produce. The helper that does so also asserts that there is exactly one notification, so a stray second one would fail too.

Some limits are worth knowing. If two players open the same path, one entry in ended serves only the first of them polled, so tests with two players should use two files, as mine do. A player that was never opened has an empty m_path and finds nothing to erase. The volume stays a single value for all the fakes, because these cases do not involve it. Apart from the standard header for std::set, nothing new is needed, and the program itself is not affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,42 +23,49 @@
 
 // What the fake players were asked, one line per call, shared by all of them.
 struct TJournal {
-  // Each fake player appends the name of every call here, and all players share one journal, so
-  // the order runs across devices too.
+  // Each fake player appends every call here with the name of its file, as in "play s.wav"; all
+  // players share one journal, so the order runs across devices too.
   std::vector<std::string> calls;
   // The path each Open received, as the interpreter took it from the command string after undoing
   // its quoting.
   std::vector<std::string> openedPaths;
-  bool ended = false; // the next TakeEnd reports the end of the file
+  // The files whose end has come but is not reported yet, by the path Open received. Only the
+  // player of such a file reports the end, in whatever order the players are polled.
+  std::set<std::string> ended;
   // Stays at -1 until some player's SetVolume runs; afterwards it holds the last level set.
   double volume = -1;
 };
 
 // Every call succeeds and only writes to the journal; the end of a file is reported once for each
-// time a test sets ended.
+// time a test puts its path into ended.
 class FakePlayer : public TMediaPlayer {
 public:
   explicit FakePlayer(TJournal& journal) : m_journal(journal) {}
   bool Open(const std::string& path, std::string&) override {
-    m_journal.calls.push_back("open");
+    m_path = path;
     m_journal.openedPaths.push_back(path);
+    return Record("open");
+  }
+  bool Play(std::string&) override { return Record("play"); }
+  bool Rewind(std::string&) override { return Record("rewind"); }
+  bool WaitForEnd(std::string&) override { return Record("wait"); }
+  // No value means still playing; true is returned once and takes the entry out, and the end of
+  // another player's file is left for that player.
+  std::optional<bool> TakeEnd(std::string&) override {
+    if (m_journal.ended.erase(m_path) == 0) return std::nullopt;
     return true;
   }
-  // The comma operator records the call first and then returns true.
-  bool Play(std::string&) override { return m_journal.calls.push_back("play"), true; }
-  bool Rewind(std::string&) override { return m_journal.calls.push_back("rewind"), true; }
-  bool WaitForEnd(std::string&) override { return m_journal.calls.push_back("wait"), true; }
-  // No value means still playing; true is returned once and clears the flag, so only the first
-  // player polled sees that end.
-  std::optional<bool> TakeEnd(std::string&) override {
-    if (!m_journal.ended) return std::nullopt;
-    m_journal.ended = false;
+  void SetVolume(double level) override { m_journal.volume = level; }
+
+private:
+  // Notes a call with the name of this player's file; returns true, as every call succeeds.
+  bool Record(const std::string& call) {
+    m_journal.calls.push_back(call + " " + std::filesystem::path(m_path).filename().string());
     return true;
   }
-  void SetVolume(double level) override { m_journal.volume = level; }
-
-private:
+
   TJournal& m_journal;
+  std::string m_path; // empty until Open
 };
 
 class Media : public testing::Test {
@@ -83,13 +91,41 @@
     ClearLoggedMessages();
     return lines;
   }
-  // The end of the playing file arrives, as the window's polling sees it.
-  void EndOfFile() {
-    // The order matters: the flag makes the next TakeEnd report the end, Poll makes the
+  // The end of a playing file arrives, as the window's polling sees it; path is the one its player
+  // opened.
+  void EndOfFile(const std::string& path) {
+    // The order matters: the entry makes that player's next TakeEnd report the end, Poll makes the
     // interpreter post its notification, and Notified runs as the posted message would.
-    m_journal.ended = true;
+    m_journal.ended.insert(path);
     m_mci.Poll();
     m_media.Notified();
+  }
+  // The same for the file opened last, which is the one meant when a single file plays.
+  void EndOfFile() { EndOfFile(m_journal.openedPaths.back()); }
+
+  // The results of the notifications that became ready since they were last taken.
+  std::vector<TNotifyResult> TakeResults() {
+    std::vector<TNotifyResult> results;
+    for (const auto& notification : m_mci.TakeNotifications()) results.push_back(notification.result);
+    return results;
+  }
+  // Plays s.wav as device a and s.au as device b, both waiting for their notifications.
+  void PlayTwoDevices() {
+    std::string error;
+    for (const std::string& command : {"open \"" + m_dir / "s.wav" + "\" type waveaudio alias a",
+                                       "open \"" + m_dir / "s.au" + "\" type waveaudio alias b",
+                                       std::string("play a notify"), std::string("play b notify")})
+      ASSERT_TRUE(m_mci.Send(command, error)) << command << ": " << error;
+    EXPECT_TRUE(TakeResults().empty());
+  }
+  // The end of a file makes one notification ready, of a play neither superseded nor aborted.
+  void ExpectEndNotifies(const std::string& path) {
+    m_journal.ended.insert(path);
+    m_mci.Poll();
+    const std::vector<TNotifyResult> results = TakeResults();
+    ASSERT_EQ(results.size(), 1u) << path;
+    EXPECT_NE(results[0], TNotifyResult::Superseded) << path;
+    EXPECT_NE(results[0], TNotifyResult::Aborted) << path;
   }
 
   TTempDir m_dir;
@@ -146,7 +182,7 @@
   m_mci.Poll();
   EXPECT_EQ(m_posted, 0);
 
-  m_journal.ended = true;
+  m_journal.ended.insert(m_dir / "s.wav");
   m_mci.Poll();
   EXPECT_EQ(m_posted, 1);
   EXPECT_TRUE(m_media.Playing(TMediaKind::Sound)) << "nothing happens before the posted message runs";
@@ -206,7 +242,8 @@
   EXPECT_TRUE(MciLines().empty());
   // One rewind per round; closing is not a player call, so it is not recorded.
   EXPECT_EQ(m_journal.calls,
-            (std::vector<std::string>{"open", "play", "rewind", "play", "rewind", "play"}));
+            (std::vector<std::string>{"open s.wav", "play s.wav", "rewind s.wav", "play s.wav",
+                                      "rewind s.wav", "play s.wav"}));
 }
 
 // The sound's commands may name its device differently, even with a part of
@@ -220,11 +257,42 @@
   m_media.PlaySound(m_dir / "s.wav");
   m_media.PlayMovie(m_dir / "m.avi");
   MciLines();
-  EndOfFile(); // the fake players share one end: the first polled, "al", takes it
+  EndOfFile(m_dir / "s.wav");
   EXPECT_FALSE(m_media.Playing(TMediaKind::Sound));
   EXPECT_TRUE(m_media.Playing(TMediaKind::Movie));
   // Only the sound's close is sent; the movie keeps playing.
   EXPECT_EQ(MciLines(), std::vector<std::string>{"MCI: close al"});
+}
+
+// The other way round: the movie ends first, and the sound plays on to its own end.
+TEST_F(Media, EndOfTheMovieLeavesTheSoundPlaying) {
+  WriteFile(m_dir / "m.avi", "RIFF");
+  m_media.PlaySound(m_dir / "s.wav");
+  m_media.PlayMovie(m_dir / "m.avi");
+  MciLines();
+  EndOfFile(m_dir / "m.avi");
+  EXPECT_TRUE(m_journal.ended.empty()) << "the movie's player has reported its end";
+  EXPECT_TRUE(m_media.Playing(TMediaKind::Sound));
+  for (const std::string& line : MciLines()) EXPECT_NE(line, "MCI: close sound");
+  EndOfFile(m_dir / "s.wav");
+  EXPECT_FALSE(m_media.Playing(TMediaKind::Sound));
+  EXPECT_EQ(MciLines(), std::vector<std::string>{"MCI: close sound"});
+}
+
+// A looping sound restarts its own player and leaves the movie's alone.
+TEST_F(Media, LoopingSoundRestartsBesideAPlayingMovie) {
+  m_settings.Set(IntKey::SoundLoop, 1);
+  WriteFile(m_dir / "m.avi", "RIFF");
+  m_media.PlaySound(m_dir / "s.wav");
+  m_media.PlayMovie(m_dir / "m.avi");
+  // Only what the end brings about is compared below.
+  MciLines();
+  m_journal.calls.clear();
+  EndOfFile(m_dir / "s.wav");
+  EXPECT_TRUE(m_media.Playing(TMediaKind::Sound));
+  EXPECT_TRUE(m_media.Playing(TMediaKind::Movie));
+  EXPECT_EQ(MciLines(), (std::vector<std::string>{"MCI: seek sound to start wait", "MCI: play sound notify"}));
+  EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"rewind s.wav", "play s.wav"}));
 }
 
 TEST_F(Media, SynchronousPlayWaitsThenCloses) {
@@ -239,7 +307,8 @@
   EXPECT_TRUE(MciLines().empty());
   // Both files reach the player with the same open, play and wait calls, though only the first
   // logged commands.
-  EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"open", "play", "wait", "open", "play", "wait"}));
+  EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"open s.au", "play s.au", "wait s.au",
+                                                       "open s.wav", "play s.wav", "wait s.wav"}));
 }
 
 TEST_F(Media, ScriptSkipsRemarksAndStopsAtTheFirstFailure) {
@@ -320,6 +389,35 @@
   EXPECT_TRUE(m_mci.Send("close all", error));
   // Closing everything aborts the notification that was still waiting.
   EXPECT_EQ(m_mci.TakeNotifications().front().result, TNotifyResult::Aborted);
+}
+
+// The files end in the opposite order to their opening; each end posts once, for one notification.
+TEST_F(Media, EachDeviceNotifiesAtTheEndOfItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDevices());
+  ExpectEndNotifies(m_dir / "s.au");
+  EXPECT_EQ(m_posted, 1);
+  ExpectEndNotifies(m_dir / "s.wav");
+  EXPECT_EQ(m_posted, 2);
+}
+
+TEST_F(Media, NewPlaySupersedesOnlyItsOwnDevicesNotification) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDevices());
+  std::string error;
+  ASSERT_TRUE(m_mci.Send("play a notify", error)) << error;
+  EXPECT_EQ(TakeResults(), std::vector<TNotifyResult>{TNotifyResult::Superseded});
+  // Device b was not played again, so its end still arrives.
+  ExpectEndNotifies(m_dir / "s.au");
+  // The second play of a is still waiting, and closing aborts it.
+  EXPECT_TRUE(m_mci.Send("close a", error)) << error;
+  EXPECT_EQ(TakeResults(), std::vector<TNotifyResult>{TNotifyResult::Aborted});
+}
+
+TEST_F(Media, ClosingOneDeviceLeavesTheOtherWaitingForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDevices());
+  std::string error;
+  EXPECT_TRUE(m_mci.Send("close a", error)) << error;
+  EXPECT_EQ(TakeResults(), std::vector<TNotifyResult>{TNotifyResult::Aborted});
+  ExpectEndNotifies(m_dir / "s.au");
 }
 
 // The program's own player on files made by GStreamer's tools, with sinks
